An enveloped parameter accepts envelope data that it cannot use or load back. A key's time must be finite, but its value may be NaN or infinite, and so may a constant, whether set directly or loaded. A component can also collect more keys than loading allows, so its saved scene is refused later. Setting such a key should fail, and setting a constant with a non-finite component should leave the parameter as it was. A record holding such a number should be reported as damaged. Replacing an existing key must still work at the key limit.

The rules for envelope data are uneven. `set_key` refuses a component out of range and a time that is not finite, but it hands `value` to the envelope unchecked. `set_value` checks nothing and passes each of the first `components()` entries of `in` to `set_constant`. `load` applies the same half rule: it tests `key.time` with `std::isfinite`, yet it accepts `key.value` and `constant` as they were read. So a NaN can enter as a key value or as a constant by either route, and nothing reports it.

Take a component with a key of value 0 at time 0, and call `set_key(0, 1.0, NaN, false)`. Today the call returns true and the NaN is stored. The envelope interpolates linearly between neighbouring keys, so every time between the two keys evaluates to NaN as well, far from the call that caused it. With the new check the call returns false and the first key stays alone. The service function turns this result into 1 or 0, so its caller learns about the refusal without any change there.

The key count has a similar mismatch. `load` returns `kBadKeyCount` when the count is above `kMaxKeys`, while `set_key` has no limit at all. One key too many is therefore accepted, and `save` presumably writes the full count, so the damage shows only when the scene is opened again. I want the refusal to happen at `set_key`, where the caller can still react. Raising or dropping the limit in `load` is the other option, but the limit stands before the `reserve` and keeps a damaged count from asking for a huge allocation, so I leave it alone.

At the limit, a new key and a replaced key need different treatment. `Envelope::set_key` replaces a key at the same time, so that call does not raise the count and should still succeed. I need to know whether a key already exists at the given time. The keys are kept in ascending time with no two equal, so a `std::lower_bound` followed by an equality test answers that. The search runs only once the size has reached `kMaxKeys`, so ordinary calls pay for one size comparison.

`set_value` returns nothing, and its signature belongs to the header, so it cannot report a refusal. I check all components before setting any of them. For a colour given as 0.2, infinity, 0.4, the present code stores all three, and the new code stores none, so the previous constants and keys remain. Skipping only the bad component would leave a colour mixed from two calls. The check has to stop at `components()`, because a one-component caller may leave the other entries of `in` unset, and they must not influence the result.

In `load`, the constant and the key value should lead to `kDamaged`, the text already used for a time that is not finite. I place the test of the constant after the key count test, so a record with a bad count still returns `kBadKeyCount`. Both returns happen while the data is still in local variables, so the parameter's envelopes are not touched. One consequence is deliberate: a scene that already contains a non-finite constant or key value now reports damage, if `stored_read_double` lets such a number through at all, which still has to be checked.

The time and value rule belongs in one small helper, `usable_key`, used by both `set_key` and `load`. Two separate conditions are how the two checks could drift apart later. Copying probably takes whole envelopes from another parameter, whose data has passed the same rules, so I expect nothing to be needed there.

A test should pin down that a NaN or infinite key value is refused and leaves earlier keys alone, and that a colour with one infinite component changes none of the three constants. It should also fill a component to `kMaxKeys`, see a further time refused and an existing time replaced, and then save and load the result. If the reader accepts the text of a non-finite number, a record holding one should return `kDamaged`.

@@ -29,6 +29,20 @@
 const char *const kDamaged = "Parameter data is damaged.";
 
 std::atomic<int> g_live{0};
+
+// The rule for a key, shared by set_key and load. A NaN time would break the ordering that the
+// key search depends on, and a value that is not finite would spread over the neighbouring
+// intervals through the interpolation.
+bool usable_key(HostTime time, double value) {
+  return std::isfinite(time) && std::isfinite(value);
+}
+
+// True when the keys, which are in ascending time, already hold one at exactly this time.
+bool has_key_at(const std::vector<EnvelopeKey> &keys, HostTime time) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const EnvelopeKey &k, HostTime t) { return k.time < t; });
+  return it != keys.end() && it->time == time;
+}
 
 }  // namespace
 
@@ -76,14 +90,22 @@
 }
 
 void VParm::set_value(const double in[3]) {
-  for (int i = 0; i < components(); ++i) envelopes_[static_cast<size_t>(i)].set_constant(in[i]);
+  const int n = components();
+  // All components are checked before any is set, so a value that is not finite leaves the whole
+  // parameter as it was. Entries past the component count are not looked at.
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(in[i])) return;
+  for (int i = 0; i < n; ++i) envelopes_[static_cast<size_t>(i)].set_constant(in[i]);
 }
 
 bool VParm::set_key(int component, HostTime time, double value, bool stepped) {
-  // A time that is not finite is refused because a NaN would break the ordering that the key
-  // search depends on.
-  if (component < 0 || component >= components() || !std::isfinite(time)) return false;
-  envelopes_[static_cast<size_t>(component)].set_key(time, value, stepped);
+  if (component < 0 || component >= components() || !usable_key(time, value)) return false;
+  Envelope &env = envelopes_[static_cast<size_t>(component)];
+  // A component takes no more keys than load accepts, since its saved record would be refused
+  // otherwise. Replacing a key does not add one, so that still works at the limit.
+  if (env.keys().size() >= static_cast<size_t>(kMaxKeys) && !has_key_at(env.keys(), time))
+    return false;
+  env.set_key(time, value, stepped);
   return true;
 }
 
@@ -180,6 +202,8 @@
     if (!stored_read_double(state, &constant) || !stored_read_i4(state, &keys)) return kEnded;
     // Checked before the reserve below, so a damaged count cannot ask for a huge allocation.
     if (keys < 0 || keys > kMaxKeys) return kBadKeyCount;
+    // set_value never stores such a constant, so a record that holds one is damaged.
+    if (!std::isfinite(constant)) return kDamaged;
     std::vector<EnvelopeKey> list;
     list.reserve(static_cast<size_t>(keys));
     for (int32_t k = 0; k < keys; ++k) {
@@ -188,7 +212,7 @@
       if (!stored_read_double(state, &key.time) || !stored_read_double(state, &key.value) ||
           !stored_read_i4(state, &stepped))
         return kEnded;
-      if (!std::isfinite(key.time) || (stepped != 0 && stepped != 1)) return kDamaged;
+      if (!usable_key(key.time, key.value) || (stepped != 0 && stepped != 1)) return kDamaged;
       key.stepped = stepped != 0;
       list.push_back(key);
     }
